When typing a text answer, the only way to correct it is to backspace from the end. Left, Right, Home, End and Del are silently ignored, so a wrong character near the start means retyping everything after it. Make the answer line editable in place: Left, Right, Home and End should move within the typed text, new characters should go in at the cursor, and Backspace and Del should remove characters there, with the screen always matching the text. Other function keys stay ignored, and the length limit, Enter and Esc keep their present meaning.

The weakness sits in `luerivi`. Its loop reads a key with `lue_nappain()` and, when the result is `key::kScanFollows`, it simply continues. Nobody asks for the scan code, so Left, Right, Home, End and Del all disappear in the same way as F1 does. The only correction the loop offers is Backspace, and that always works on the last character.

The cause goes deeper than the discarded scan code. The function has one number, `count`, which serves both as the length of the text and as the place where the next character goes. Storing is `text[count++]` and erasing is `text[--count] = ' '`, so the end of the text is the only position that exists. To edit in the middle I need a second number, the cursor position, and every branch has to decide which of the two it means.

A concrete input shows the effect. Suppose the capacity `n` is 20 and the user types 1 and 2, presses Left, types 4 and presses Enter. Today Left is dropped, 4 is stored at index 2, and the caller gets "124" with a count of 3. With a real cursor, Left moves it to index 1, the 2 shifts one byte to the right, and the result is "142", again with a count of 3. Similarly "abc" followed by Home and Del gives "abc" today and should give "bc" with a count of 2.

I put the state into a small struct, `Line`, with the text pointer, the capacity, the count and the cursor index `at`. The alternative is to add one more local variable and do all the shifting and redrawing inside the loop. That loop already handles Enter, Esc, Backspace and the '<' key in one chain of conditions, and Backspace and Del need the same removal code, so short helpers in the anonymous namespace keep it readable. `Line` and the helpers stay private to this file, and the signature of `luerivi` does not change.

The harder half is the screen. Backspace today writes "\b \b", which is enough when nothing stands to the right of the erased character. In the middle of a text the whole tail has to be written again, one cell further left or right, and the cursor then has to come back. I therefore write the tail with `ruutu.put`, the same call that echoes a typed character today, and return with `gotoxy`.

Returning could be done by remembering where the line began and computing an absolute position from that. I reject this because an answer that reaches the right edge of the bottom row probably scrolls the area, and then the remembered row is wrong. Counting back from where the cursor stands after the tail is written avoids the problem, since the text and the cursor have scrolled together.

Wrapped text also needs care. `move_cells` treats the rows of `ruutu` as one long row: it turns the column and row into a cell number, adds the distance and converts back. With a width of 80 and the cursor at column 1 of row 5, one step left gives cell 319, which is column 80 of row 4. Backspace uses the same movement, so it no longer depends on what "\b" does in the first column. A distance of 0 returns at once, so typing at the end still amounts to a single `put`.

Insertion checks the capacity before it touches anything. If `count` has reached `capacity`, it beeps and leaves both the text and the cursor alone, which is what happens today at the end of a full line. Otherwise `std::memmove` shifts the characters from the cursor onward by one byte. Because `count` is still below `capacity` at that moment, the last byte written has at most index `capacity - 1`, and the terminating zero still has its place after it.

Removal shifts the tail left and puts a space into the byte that becomes free, as the present Backspace branch does. That space is useful for the display too: redrawing up to one position past the new `count` writes the space over the cell that the text has just left. In "abc" with the cursor on index 0, the text becomes "bc" and a space, three cells are written, and the cursor goes back three cells to the start.

At the limits I keep the keyboard as quiet as it is now. Left and Home at the start, and Right, End and Del at the end, do nothing and make no sound, just as those keys make none today. Function keys outside these five are still dropped without a beep. Backspace beeps when there is nothing before the cursor. Today that means an empty text, and now it also includes a cursor at the start of a text that has characters after it.

Enter and Esc have to take the cursor to the end first. Otherwise whatever the caller prints next would land on top of the answer, and the word ESC would overwrite part of the text instead of following it. When the cursor is already at the end, this move covers 0 cells, so the screen comes out as it does now. Esc still leaves the single byte `key::kEsc` with a count of 1, and Enter accepts the whole text wherever the cursor stands.

The '<' key keeps its role and does not become part of the text. It calls `ohjeluku` from the same branch, and the cursor index is not touched there, so editing should resume at the same character, provided that the main area gets its own cursor back. `ohjeluku` should be checked for that with the cursor in the middle of a text.

One assumption carries over: each stored character fills one cell. The present "\b \b" relies on it as well. A control byte is still stored as it is today, and if `put` shows one differently, the tail after it could be drawn out of step. I leave that alone, because refusing such keys would be a separate change in what the line accepts. Callers, such as the series menu and the part choice, pass the same counted buffer and get back the same kind of text.

Tests should pin down the returned text, the count byte and the screen row together. I would cover insertion in the middle, Del at the start, Backspace in the middle, and a full line that refuses a character with a beep while the cursor is inside it. Enter and Esc pressed with the cursor at the start deserve a case each, checking that later output follows the text. A line that wraps, and one that scrolls the bottom row, would exercise the cell arithmetic. A plain answer with an F1 in it should come back as it does now.

@@ -12,9 +12,20 @@
 // read through lue_nappain, which holds back unknown keys. A '<' at a question, a text line or the
 // Enter wait passes the keyboard to ohjeluku until another byte key ends it. A function key comes
 // as two reads, so a reader must take its scan code too, or that code would pass for the next key.
+// A text line is edited in place: Left, Right, Home and End move within it, and typing, Backspace
+// and Del work at the cursor.
 const Teksti kyllaeinapit = {"KE\x1b"_c, "JN\x1b"_c};
 
 namespace {
+
+// The line that luerivi is reading. The screen cursor stands on the cell of character `at`; when
+// `at` equals `count`, that is the cell after the last character.
+struct Line {
+  char* text;
+  int capacity;
+  int count = 0;
+  int at = 0;
+};
 
 void colour(platform::Area& a, int fg, int bg) {
   a.activate();
@@ -22,6 +33,75 @@
 }
 
 void end_line() { ruutu.put('\n'); }
+
+// Moves the cursor by `cells` as if the rows of the main area were one long row, so that a wrapped
+// text is crossed like any other. The distance counts from where the cursor is now and not from
+// where the line began, since writing on the bottom row may have scrolled the line up.
+void move_cells(int cells) {
+  if (cells == 0) return;
+  int width = ruutu.width();
+  int cell = (ruutu.wherey() - 1) * width + ruutu.wherex() - 1 + cells;
+  ruutu.gotoxy(cell % width + 1, cell / width + 1);
+}
+
+void go_to(Line& line, int at) {
+  move_cells(at - line.at);
+  line.at = at;
+}
+
+// Writes the characters from the cursor up to index `end` again and puts the cursor back.
+void redraw_tail(const Line& line, int end) {
+  for (int i = line.at; i < end; ++i) ruutu.put(static_cast<uint8_t>(line.text[i]));
+  move_cells(line.at - end);
+}
+
+// Puts a typed character in at the cursor; a full line beeps and stays as it is.
+void insert_key(Line& line, int k) {
+  if (line.count >= line.capacity) {
+    piip();
+    return;
+  }
+  char* here = line.text + line.at;
+  std::memmove(here + 1, here, static_cast<std::size_t>(line.count - line.at));
+  *here = static_cast<char>(k);
+  ++line.count;
+  ruutu.put(static_cast<uint8_t>(k));
+  ++line.at;
+  redraw_tail(line, line.count);
+}
+
+// Removes the character on the cursor; the caller has checked that there is one. The freed byte
+// becomes a space, and drawing one past the new end blanks the freed cell with it.
+void delete_at_cursor(Line& line) {
+  char* here = line.text + line.at;
+  std::memmove(here, here + 1, static_cast<std::size_t>(line.count - line.at - 1));
+  line.text[--line.count] = ' ';
+  redraw_tail(line, line.count + 1);
+}
+
+// Carries out a function key on the line. A key without a use here, or with nowhere to go, is
+// dropped without a beep.
+void edit_key(Line& line, int s) {
+  switch (s) {
+    case scan::kLeft:
+      if (line.at > 0) go_to(line, line.at - 1);
+      break;
+    case scan::kRight:
+      if (line.at < line.count) go_to(line, line.at + 1);
+      break;
+    case scan::kHome:
+      go_to(line, 0);
+      break;
+    case scan::kEnd:
+      go_to(line, line.count);
+      break;
+    case scan::kDel:
+      if (line.at < line.count) delete_at_cursor(line);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -101,40 +181,42 @@
   // The capacity byte is lowered by each call, so a buffer reused without setting it would take
   // one character less every time.
   puskuri[0] = static_cast<char>(n - 1);
-  char* text = puskuri + 2;
-  int count = 0;
-  for (;;) {
-    int k = lue_nappain();
-    if (k == key::kScanFollows) continue;  // a function key is dropped
+  Line line{puskuri + 2, n};
+  for (;;) {
+    int s = 0;
+    int k = lue_nappain(&s);
+    if (k == key::kScanFollows) {
+      edit_key(line, s);
+      continue;
+    }
     if (k == key::kBackspace) {
-      if (count > 0) {
-        text[--count] = ' ';
-        ruutu.write("\b \b");
+      if (line.at > 0) {
+        go_to(line, line.at - 1);
+        delete_at_cursor(line);
       } else {
         piip();
       }
     } else if (on_enter(k)) {
+      go_to(line, line.count);  // what is printed next follows the whole text
       break;
     } else if (k == key::kEsc) {
       // Esc throws away what was typed and leaves the one-byte text that on_esc recognises.
-      text[0] = key::kEsc;
-      count = 1;
+      go_to(line, line.count);  // the word ESC goes after the text, not over it
+      line.text[0] = key::kEsc;
+      line.count = 1;
       colour(ruutu, 13, 0);
       ruutu.write("ESC");
       colour(ruutu, 7, 0);
       break;
     } else if (k == '<') {
       ohjeluku();
-    } else if (count < n) {
-      text[count++] = static_cast<char>(k);
-      ruutu.put(static_cast<uint8_t>(k));
     } else {
-      piip();
-    }
-  }
-  text[count] = 0;
-  puskuri[1] = static_cast<char>(count);
-  return text;
+      insert_key(line, k);
+    }
+  }
+  line.text[line.count] = 0;
+  puskuri[1] = static_cast<char>(line.count);
+  return line.text;
 }
 
 void odotaenter() {
